When a test presses a key name that the CDU does not have, the cockpit throws, but by then it has already marked a key as held and disarmed the repeat. Typing has a similar fault: a text with one untypeable character presses everything before that character and then throws, which leaves half the text entered. A test that catches the exception goes on with a cockpit in a state no pilot could produce. An unknown key name or an untypeable text should be refused before any key goes down. The exception type, the messages and the accepted names stay as they are.

The fault in `key_down` is one of order. It sets `keys.key_held = true` and `keys.repeat_armed = false` first, and only afterwards finds out whether the label names a key at all. `face_key` throws `std::invalid_argument` for an unknown label, and that exception leaves the function with both flags already changed.

Take `press("FOO")`. Under the present lines `brightness_key` returns `BrightnessKey::None`, `face_key` gets past its single comparisons and the `kNamed` loop, and the exception says "no CDU key is named FOO". At that point `key_held` is true although nothing is pressed, and a repeat that an earlier character key had armed is gone. The release is a separate step that the exception probably skips, so the held mark stays until some later key comes up.

That matters because a held key is more than a label. The brightness hold and the CLR hold probably look at `key_held` when their timers tick, so a stale mark can make a later `advance` behave as if a finger were still on the key. A test that checks for the exception and then carries on would be testing a state that its author never asked for.

`type` has the same fault on a larger scale. It presses characters one at a time, and its own comment admits that an unknown character throws midway. With `type("ABc")` the cockpit presses A, then B, then throws "no CDU key types 'c'", because lower-case letters are in no row. The exception names the bad character correctly, but two real key actions have already run, with whatever they did to the scratchpad and the page.

The smallest repair would be to move the lookup above the two assignments in `key_down`. The difficulty is that there is no single lookup to move. What the CDU accepts is spread over `character_key_for`, a run of comparisons in `face_key`, the `kNamed` list and `brightness_key`. Both `key_down` and `is_key` have to ask `brightness_key` first, because `face_key` throws for BRT and DIM. Once `type` has to ask beforehand as well, there is one more caller that needs to know that order.

So I rewrite this part as one table, `kFaceKeys`, with an entry for each label: the label, the record name, the scan code and, for BRT and DIM, the brightness direction. `find_face_key` returns the entry or null, and `face_key` wraps it for callers that need a key and want the exception. `is_key` then becomes a plain question with a plain answer, and no longer has to throw and catch an exception in order to say no.

I give up the row arithmetic for this. Today 'E' is at index 2 of the second row and gets 16 + 2 = 18; in the table the entry for "E" simply says 18. The numbers are longer to write down, but they can be compared directly with a scan code table, and the characters no longer need a path separate from the named keys. Keeping the rows and building a table from them at start-up would save a few lines, at the cost of having two descriptions of the same keys again.

A table searched from the front has one weakness of its own: a second entry with the same label would never be found, and nobody would notice. A `static_assert` over a small constexpr check of all pairs turns that mistake into a compile error. With 72 entries the check is cheap for the compiler, and it costs nothing when the tests run.

With the table in place `key_down` looks the key up in its first statement. For `press("FOO")` the same exception with the same text now leaves before `key_held` and `repeat_armed` are touched. For a known key the order is what it is today: the held mark is set before the action, so code that runs inside the action still sees the key as held. BRT and DIM still go to `start_brightness_hold`, and every other key goes to `cdu_key_action` with the same name and scan code.

`type` gets two passes over the text. The first calls `face_key` for each character and discards the result, and the second presses the keys. `type("ABc")` therefore throws "no CDU key types 'c'" with neither A nor B pressed, while `type("AB C")` presses A, B, SP and C as before. An empty text does nothing in either pass. The check covers only whether the characters have keys. If a key action itself throws during the second pass, the keys before it have been pressed, and that is right, since they were legitimate presses.

The space needs some care. Today `face_key` accepts both " " and "SP", each giving ALPHA with scan code 57, and `type` presses the space as "SP". I keep both labels as separate entries, because `pressed_image_of` falls back to the label when no key record matches, and that fallback should stay what it is for either spelling. The function now takes the label from the entry. The entry's label equals the one that was looked up, so the result does not change and the extra parameter can go.

`can_type` loses its special cases for the same reason. A blank is in the table, and a NUL character is not, so `is_key` on the one-character view already gives the right answer for both. '+' still fails, since only the whole label "+/-" is a key, and 'a' still fails because the comparison is exact. The two messages stay apart as they are now: a one-character label gives the text about typing, and any other label, including an empty one, gives the text about the name.

The only difference a caller can notice is the state after a refusal. The step reader of the CDU tool already asks `is_key` and `can_type` before it uses a key or a text, and the entries fuzzer filters its characters through `can_type`, so neither depends on a half-typed text. A test that expects the leading characters to be entered after a failed `type` would need changing, and that should be checked, though it is an unlikely thing to rely on.

Tests should pin down the refusal first. After pressing A, a caught `press("FOO")` should leave `key_held` false and `repeat_armed` at the value it had just before. A caught `type("ABc")` on an empty scratchpad should leave the scratchpad empty, and the message should still name 'c'. Beyond that, a loop over the printed labels should confirm `is_key` for each of them, with BRT, DIM, "SP" and "+/-" included, and a few refusals such as "a", "+" and the empty name should confirm the other side. The scan codes deserve a check by typing the letters and digits and reading them back, since they are now written out by hand.

@@ -2,7 +2,8 @@
  * Runs an FMC on a headless window system, an in-process FSUIPC offset space and a recording sound
  * layer, and works its CDU from test code. The options constructor sets up screen, fonts and
  * layout itself, while the program-folder constructor leaves that to Main and turns a failed start
- * into StartupFailed. Presses by label go through key_down and key_up straight to the shell's key
+ * into StartupFailed. Presses by label look the key up in kFaceKeys, where a name that is no key is
+ * refused before anything changes, and go through key_down and key_up straight to the shell's key
  * action; the mouse methods instead send events to picture_window_, which only
  * connect_mouse_and_keyboard creates. Both routes act on the one Fmc in fmc_, whose screen state
  * points at other members of the cockpit, so it is destroyed before them.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -42,65 +44,76 @@
   return "cockpit-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
 }
 
-// A key of the CDU face as its record in the key file names it.
+// A key of the CDU face: the label a test presses it by, and what a press of it does.
 struct FaceKey {
-  // Held in upper case, because pressed_image_of compares it with the upper-cased name of each
-  // record.
-  std::string key_name;
+  // The name printed on the key, or the character itself for a key that types one.
+  std::string_view label;
+  // The name of the key's record in the key file. Held in upper case, because pressed_image_of
+  // compares it with the upper-cased name of each record.
+  std::string_view key_name;
   // Zero means that the name alone identifies the key.
-  std::int16_t scan_code;
+  std::int16_t scan_code = 0;
+  // Set for BRT and DIM alone, which start a brightness hold instead of a key action.
+  BrightnessKey brightness = BrightnessKey::None;
 };
 
-// Scan codes run on without gaps along a row, so a code is the row's first code plus the column:
-// 'E' is at index 2 of the second row and gives 16 + 2 = 18. Lower-case letters are in no row and
-// end in the exception.
-FaceKey character_key_for(char ch) {
-  static constexpr std::string_view kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  static constexpr int kFirst[] = {2, 16, 30, 44};
-  for (int r = 0; r < 4; ++r) {
-    const auto at = kRows[r].find(ch);
-    if (at != std::string_view::npos)
-      return {r == 0 ? "NUMERIC" : "ALPHA", static_cast<std::int16_t>(kFirst[r] + static_cast<int>(at))};
-  }
-  if (ch == ' ') return {"ALPHA", 57};
-  if (ch == '/') return {"ALPHA", 53};
-  if (ch == '.') return {"NUMERIC", 52};
-  throw std::invalid_argument(std::string("no CDU key types '") + ch + "'");
-}
-
-FaceKey face_key(std::string_view label) {
-  if (label.size() == 1) return character_key_for(label[0]);
-  if (label == "SP") return {"ALPHA", 57};
-  if (label == "DEL") return {"ALPHA", 211};
-  if (label == "CLR") return {"CLR", 14};
-  if (label == "+/-") return {"NUMERIC", 12};
-  static constexpr std::string_view kNamed[] = {
-      "EXEC", "INITREF", "RTE", "LEGS", "DEPARR", "PROG", "N1", "FIX", "CLB", "CRZ", "DES", "HOLD", "DIRINIT",
-      "PREV", "NEXT", "1L", "2L", "3L", "4L", "5L", "6L", "1R", "2R", "3R", "4R", "5R", "6R"};
-  // These keys have names of their own, so they carry scan code 0 and are matched without one.
-  for (auto name : kNamed)
-    if (label == name) return {std::string(name), 0};
+// The labels that a press accepts, compared by exact case: there are no lower-case letters here.
+constexpr FaceKey kFaceKeys[] = {
+    // The character keys. Scan codes run on without gaps along each row of the PC keyboard.
+    {"1", "NUMERIC", 2}, {"2", "NUMERIC", 3}, {"3", "NUMERIC", 4}, {"4", "NUMERIC", 5}, {"5", "NUMERIC", 6},
+    {"6", "NUMERIC", 7}, {"7", "NUMERIC", 8}, {"8", "NUMERIC", 9}, {"9", "NUMERIC", 10}, {"0", "NUMERIC", 11},
+    {"Q", "ALPHA", 16}, {"W", "ALPHA", 17}, {"E", "ALPHA", 18}, {"R", "ALPHA", 19}, {"T", "ALPHA", 20},
+    {"Y", "ALPHA", 21}, {"U", "ALPHA", 22}, {"I", "ALPHA", 23}, {"O", "ALPHA", 24}, {"P", "ALPHA", 25},
+    {"A", "ALPHA", 30}, {"S", "ALPHA", 31}, {"D", "ALPHA", 32}, {"F", "ALPHA", 33}, {"G", "ALPHA", 34},
+    {"H", "ALPHA", 35}, {"J", "ALPHA", 36}, {"K", "ALPHA", 37}, {"L", "ALPHA", 38},
+    {"Z", "ALPHA", 44}, {"X", "ALPHA", 45}, {"C", "ALPHA", 46}, {"V", "ALPHA", 47}, {"B", "ALPHA", 48},
+    {"N", "ALPHA", 49}, {"M", "ALPHA", 50},
+    {".", "NUMERIC", 52}, {"/", "ALPHA", 53},
+    // The space bar answers to its character and to its printed name.
+    {" ", "ALPHA", 57}, {"SP", "ALPHA", 57},
+    {"DEL", "ALPHA", 211}, {"CLR", "CLR", 14}, {"+/-", "NUMERIC", 12},
+    // These keys have names of their own, so they carry scan code 0 and are matched without one.
+    {"EXEC", "EXEC"}, {"INITREF", "INITREF"}, {"RTE", "RTE"}, {"LEGS", "LEGS"}, {"DEPARR", "DEPARR"},
+    {"PROG", "PROG"}, {"N1", "N1"}, {"FIX", "FIX"}, {"CLB", "CLB"}, {"CRZ", "CRZ"}, {"DES", "DES"},
+    {"HOLD", "HOLD"}, {"DIRINIT", "DIRINIT"}, {"PREV", "PREV"}, {"NEXT", "NEXT"},
+    {"1L", "1L"}, {"2L", "2L"}, {"3L", "3L"}, {"4L", "4L"}, {"5L", "5L"}, {"6L", "6L"},
+    {"1R", "1R"}, {"2R", "2R"}, {"3R", "3R"}, {"4R", "4R"}, {"5R", "5R"}, {"6R", "6R"},
+    {"BRT", "BRT", 0, BrightnessKey::Brt}, {"DIM", "DIM", 0, BrightnessKey::Dim}};
+
+// The lookup takes the first match, so a second entry with the same label would never be found.
+constexpr bool labels_are_unique() {
+  for (const FaceKey& a : kFaceKeys)
+    for (const FaceKey& b : kFaceKeys)
+      if (&a != &b && a.label == b.label) return false;
+  return true;
+}
+static_assert(labels_are_unique(), "two entries of kFaceKeys have the same label");
+
+// The key with this label; null when the CDU has none.
+const FaceKey* find_face_key(std::string_view label) {
+  for (const FaceKey& face : kFaceKeys)
+    if (face.label == label) return &face;
+  return nullptr;
+}
+
+// The key with this label, for callers that can't go on without one.
+const FaceKey& face_key(std::string_view label) {
+  if (const FaceKey* face = find_face_key(label)) return *face;
+  // A single character mostly comes out of a text, so its message speaks of typing.
+  if (label.size() == 1) throw std::invalid_argument("no CDU key types '" + std::string(label) + "'");
   throw std::invalid_argument("no CDU key is named " + std::string(label));
 }
 
 // The pressed-image name a click reports for the key: that of the first key record of its name
 // (and scan code, for the character keys); the label itself without a key table.
-std::string pressed_image_of(const Fmc& fmc, const FaceKey& face, std::string_view label) {
+std::string pressed_image_of(const Fmc& fmc, const FaceKey& face) {
   for (const CduKeyRecord& k : fmc.navdb.cdu_keys) {
     if (runtime::upper(k.key_name.trimmed()) != face.key_name) continue;
     // Character keys share the names ALPHA and NUMERIC, and only the scan code tells them apart.
     if (face.scan_code != 0 && k.scan_code != face.scan_code) continue;
     return k.pressed_image.trimmed();
   }
-  return std::string(label);
-}
-
-// BRT and DIM start a brightness hold instead of a key action, so key_down and is_key ask here
-// before they try face_key, which would throw for both labels.
-BrightnessKey brightness_key(std::string_view label) {
-  if (label == "BRT") return BrightnessKey::Brt;
-  if (label == "DIM") return BrightnessKey::Dim;
-  return BrightnessKey::None;
+  return std::string(face.label);
 }
 
 // The program folder the build assembles, with the CDU artwork and the key file.
@@ -352,16 +365,17 @@
 
 // The button goes down on a key: the repeat is disarmed, then the key acts.
 void Cockpit::key_down(std::string_view key) {
+  // Looked up before anything changes: a label that is no key throws here and leaves the held mark
+  // and the repeat as they were.
+  const FaceKey& face = face_key(key);
   auto& keys = fmc_->core.keys;
   // Set before the key acts, so that code run by the action already sees the key as held.
   keys.key_held = true;
   keys.repeat_armed = false;
-  if (const auto brightness = brightness_key(key); brightness != BrightnessKey::None) {
-    start_brightness_hold(*fmc_, brightness);
-  } else {
-    const FaceKey face = face_key(key);
-    cdu_key_action(*fmc_, face.key_name, pressed_image_of(*fmc_, face, key), face.scan_code);
-  }
+  if (face.brightness != BrightnessKey::None)
+    start_brightness_hold(*fmc_, face.brightness);
+  else
+    cdu_key_action(*fmc_, face.key_name, pressed_image_of(*fmc_, face), face.scan_code);
 }
 
 // The button comes up: nothing is held any more and the CLR hold is off.
@@ -370,19 +384,11 @@
   stop_clr_timer(*fmc_);
 }
 
-bool Cockpit::is_key(std::string_view key) {
-  if (brightness_key(key) != BrightnessKey::None) return true;
-  // Asks face_key itself, so the answer can't drift from the labels that key_down accepts.
-  try {
-    face_key(key);
-    return true;
-  } catch (const std::invalid_argument&) {
-    return false;
-  }
-}
-
-// The character is tested as it stands: 'A' passes, 'a' and '+' don't.
-bool Cockpit::can_type(char ch) { return ch == ' ' || (ch != '\0' && is_key(std::string_view(&ch, 1))); }
+// Asks the table that key_down uses, so the answer can't drift from the labels accepted there.
+bool Cockpit::is_key(std::string_view key) { return find_face_key(key) != nullptr; }
+
+// The character is tested as it stands: 'A' and ' ' pass, 'a' and '+' don't.
+bool Cockpit::can_type(char ch) { return is_key(std::string_view(&ch, 1)); }
 
 void Cockpit::write_png(const std::filesystem::path& file) const {
   // This is the surface the CDU is drawn on, not picture_, and it is null until a first drawing.
@@ -414,9 +420,14 @@
 void Cockpit::double_click() { repeat_last_key(*fmc_); }
 
 void Cockpit::type(std::string_view text) {
-  // Text is not checked beforehand: a character without a key throws midway, after those before it
-  // were pressed. can_type() tells in advance.
-  for (char ch : text) press(ch == ' ' ? std::string("SP") : std::string(1, ch));
+  // The space is pressed by its printed name, any other character by itself.
+  const auto label_of = [](const char& ch) {
+    return ch == ' ' ? std::string_view("SP") : std::string_view(&ch, 1);
+  };
+  // The whole text is looked up before the first press, so a character without a key throws while
+  // nothing has been typed yet.
+  for (const char& ch : text) face_key(label_of(ch));
+  for (const char& ch : text) press(label_of(ch));
 }
 
 // Both lights are worked out from the FMC's state by the shell's rules, not read from pixels, so
